A disabled sidebar row looks exactly like one that can be clicked: it paints at full strength and still lights up under the pointer. Draw disabled rows at half strength and without hover, as our styled buttons are, so users can tell they are unavailable.

`SidebarRow` is a `QAbstractButton`, so Qt already refuses clicks on a disabled row, but nothing on screen says so. `paintEvent` picks its opacity from `m_dimmed` alone, and `enterEvent` calls `setHovered(true)` whatever the enabled state is. Qt still delivers enter events to disabled widgets, so such a row gets the hover state as if it were usable. `StyledButton` already draws a disabled button at half strength and gives it no hover, so the row should follow the same rule.

I could have the owner call `setDimmed` whenever it disables a row, but that flag marks a row being dragged, and the two states would overwrite each other. Reading `isEnabled()` while painting keeps them apart and also covers a row disabled through its parent. If both states apply, I let the drag value of 0.4 win, because it is the fainter one. For hover, passing `isEnabled()` to `setHovered` in `enterEvent` is enough when the pointer arrives at a row that is already disabled.

The enabled state can also change while the pointer rests on the row, and no enter event follows then. `changeEvent` therefore has to handle `EnabledChange`: disabling drops the hover, and enabling restores it if `underMouse()` is true. This goes through `setHovered`, so listeners of `hoveredChanged` hear of the change, and whatever they show on hover should probably go away with it. A count that shows only on hover stays hidden on a disabled row for the same reason.

A disabled row that is not dragged paints at opacity 1.0 today and will paint at 0.5; an enabled one stays at 1.0, and a dragged one stays at 0.4 in either state. When the pointer enters a disabled row, `isHovered()` becomes true today and will stay false. A test should pin down that case, and also disable and re-enable a row under the pointer, expecting one `hoveredChanged(false)` and then one `hoveredChanged(true)`.

@@ -342,7 +342,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(m_dimmed ? 0.4 : 1.0);
+    // A disabled row is drawn at half strength, as a disabled StyledButton is. A dragged row is
+    // fainter still, so the dimmed look wins where both apply.
+    const double strength = isEnabled() ? 1.0 : 0.5;
+    p.setOpacity(m_dimmed ? 0.4 : strength);
     const QRect r = rect();
     paintPlate(p, QRectF(r));
     const QRectF column(m_leading, 0, SidebarLook::iconColumn, r.height());
@@ -376,7 +379,9 @@
 void SidebarRow::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    setHovered(true);
+    // Qt sends enter events to disabled widgets too, but a row that takes no click must not light
+    // up as if it did.
+    setHovered(isEnabled());
 }
 
 void SidebarRow::leaveEvent(QEvent* event)
@@ -388,6 +393,12 @@
 void SidebarRow::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
+    // No enter or leave event comes when the row is disabled or enabled under a resting pointer, so
+    // the hover is brought in line here.
+    if (event->type() == QEvent::EnabledChange) {
+        setHovered(isEnabled() && underMouse());
+        update();
+    }
     // The icon colour is stored rather than read at each paint, so a new palette has to renew it.
     // A new font changes the row's height and text width, so the layout is told too.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
